The feature notes in the module fuzz target are too coarse to steer the corpus. Two accepted modules with different header or sample flag bits can look identical when the same number of bits is set. The commands in the patterns are not noted at all, although slides and similar effects are what drive the player. With libFuzzer on Linux, each flag bit, each pattern command letter and each kind of S command found in an accepted module should count as coverage of its own. The distinctions noted today must stay.

note_features exists so that an accepted module with something new in it counts as new coverage and stays in the corpus. It does that with branches whose only effect is a write to the volatile sink. That is sound for a single condition such as orders > 1, because the branch body is its own edge. It is weaker where one branch stands for many features.

The weak spots are the loops over bits. The test of flags & 1u << b runs sixteen times, but the statement it guards is one place in the code. Unless the compiler unrolls the loop, the fuzzer gets one edge counter for all sixteen bits and sees only how often the body runs, not for which b. The special word shares that loop, and the two sample bytes at 0x12 and 0x2E are handled the same way with eight bits each. Adding a different constant to sink does not help, since nobody reads the sum.

Take two accepted modules that differ only in flags, one with 0x0009 and one with 0x0011. The first has bits 0 and 3 set, the second bits 0 and 4. Today both execute the sink + 1 statement twice, so the notes make no difference between them. If the first is already in the corpus, these branches give no reason to keep the second.

The second gap is in the patterns. For a pattern with a nonzero offset the function reads the row count and notes whether it is below 32 or above 64. The packed data behind it is ignored, so a 64-row pattern full of pitch slides and an empty 64-row pattern leave the same notes. That is a pity, because commands probably reach more of the player than any header field does.

I could unroll the bit loops by hand into separate if statements. That would need forty-eight of them for the flags alone, and about as many again for the commands, and a compiler may still merge bodies that look alike. libFuzzer has a direct mechanism: bytes in the section __libfuzzer_extra_counters are read after each run as additional coverage counters. An array there, indexed by feature, says exactly which feature was present, so seen replaces sink entirely.

The section attribute is only useful where libFuzzer looks for that section, and its plain name is not valid on every object format, so I put it under __linux__. Elsewhere seen is an ordinary array. The if statements remain, so such a build still gets the edge coverage from them, and only the distinction by index is lost. The array stays volatile, as sink is, because nothing in this code reads it and the compiler could otherwise drop the stores.

libFuzzer clears the section itself before each run, so the target needs no reset. It clears in word-sized steps, which means the array size should be a multiple of 8 to keep the last write inside it. The single features start at 96 and the last of them lands on 108, so a size of 112 holds them all and meets that condition. A later addition to the enum has to respect both points, and the comment above it mentions the size.

I set a byte to 1 and do not count upwards. A count in the array would turn every command into several features according to how often it occurs, and the corpus would fill with modules that differ only in repetition. The number of samples with a given property is still reflected by the edge counter of the branch, as it is now, so setting the byte loses nothing.

For the patterns I need a small walk over the packed form. Each entry starts with a channel byte, where zero ends the row. If its top bit is set, a new mask byte follows, otherwise the last mask of that channel applies. Mask bits 1, 2 and 4 each announce one byte for note, instrument and volume, and bit 8 announces a command byte and a value byte. The upper mask bits repeat earlier values and take no data. A repeated command has already been noted where it was first spelled out, so remembering the masks per channel is enough.

An example is a 64-row pattern whose data begins with 0x81, 0x08, 0x13, 0x9F, 0x00. The channel byte selects channel 0 and announces a mask, the mask 0x08 announces a command, and the command is 0x13, which is 19 or S, with value 0x9F. Under the present code neither row test fires and nothing is noted for this pattern. With the walk, seen[67] is set for the S command and seen[89] for its kind 9. The flags example likewise becomes seen[0] with seen[3] against seen[0] with seen[4].

S gets the extra split because the upper half of its value selects what it does, so one byte for all of S would hide sixteen different things. Other values stay out of it, since they are mostly magnitudes. Command bytes above 26 have no letter. They share slot 27, because a separate feature for each would only invite junk into the corpus.

The walk must not become a source of crashes of its own, as that would look like a finding in the library. The check probably vouches for the pattern lengths already, but I do not want to depend on how strictly it treats packed data. So the end is the smaller of the stated pattern length and the module size, and the walk returns when a mask or a command pair would cross it. This finally gives the parameter n a use in place of the cast to void. The walk also stops once all rows are closed, so trailing bytes after the last row are not reported as commands.

There is no assertion to write for coverage hints, but a few seed modules can pin the behaviour down. Two seeds that differ only in one flag bit should both survive a corpus merge, and so should two that differ only in a command letter. A pattern whose data ends in the middle of an entry is worth running under the address sanitizer if the check accepts it, to confirm that the walk ends there. Existing corpora stay usable, though they will probably grow at first as finer features appear.

@@ -16,7 +16,26 @@
 
 static char path[64];
 static std::vector<uint8_t> before, after;  // the data file around the module's body
-static volatile unsigned sink;
+
+// What note_features can tell about a module, one byte each. libFuzzer takes every byte set in this
+// section as coverage of its own, and clears the section before each run a word at a time, so the
+// size stays a multiple of 8.
+enum {
+  SEEN_FLAG = 0,          // 16, by bit
+  SEEN_SPECIAL = 16,      // 16, by bit
+  SEEN_SAMPLE_FLAG = 32,  // 8, by bit
+  SEEN_CONVERT = 40,      // 8, by bit
+  SEEN_COMMAND = 48,      // 0..26 by letter, 27 for anything above Z
+  SEEN_S_COMMAND = 80,    // 16, by the upper half of the value
+  SEEN_ORDERS = 96, SEEN_INSTRUMENTS, SEEN_SAMPLES, SEEN_PATTERNS,
+  SEEN_LOOP_PAST_END, SEEN_LOOP_EMPTY, SEEN_NO_RATE, SEEN_LOUD_SAMPLE,
+  SEEN_BLANK_PATTERN, SEEN_FEW_ROWS, SEEN_MANY_ROWS, SEEN_NO_SPEED, SEEN_SLOW_TEMPO,
+  SEEN_SIZE = 112
+};
+#ifdef __linux__
+__attribute__((section("__libfuzzer_extra_counters")))
+#endif
+static volatile uint8_t seen[SEEN_SIZE];
 
 static void cleanup(void) { unlink(path); }
 
@@ -33,44 +52,71 @@
 static unsigned le16(const uint8_t *p) { return p[0] | p[1] << 8; }
 static uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-// Branches on what an accepted module holds, so that accepted modules with new features count as
-// new coverage and stay in the corpus for the loader to see.
+static void note(unsigned feature) { seen[feature] = 1; }
+
+// Notes the commands in the packed pattern at the given offset, up to its last row or the end of
+// its data, whichever comes first.
+static void note_commands(const uint8_t *m, size_t n, uint32_t at, unsigned rows)
+{
+  uint8_t masks[64] = {0};
+  size_t p = (size_t)at + 8, end = p + le16(m + at);
+  if (end > n) end = n;
+  while (rows > 0 && p < end) {
+    unsigned lead = m[p++];
+    if (lead == 0) { rows--; continue; }
+    uint8_t &mask = masks[(lead - 1) & 63];
+    if (lead & 128) {
+      if (p >= end) return;
+      mask = m[p++];
+    }
+    p += (mask & 1) + (mask >> 1 & 1) + (mask >> 2 & 1);  // note, instrument, volume
+    if (!(mask & 8)) continue;
+    if (p + 2 > end) return;
+    unsigned command = m[p], value = m[p + 1];
+    p += 2;
+    note(SEEN_COMMAND + (command <= 26 ? command : 27));
+    if (command == 19) note(SEEN_S_COMMAND + (value >> 4));
+  }
+}
+
+// Notes what an accepted module holds, so that accepted modules with new features count as new
+// coverage and stay in the corpus for the loader to see. The branches count where seen is not read.
 static void note_features(const uint8_t *m, size_t n)
 {
   unsigned orders = le16(m + 0x20), instruments = le16(m + 0x22), samples = le16(m + 0x24);
   unsigned patterns = le16(m + 0x26), flags = le16(m + 0x2C), special = le16(m + 0x2E);
   for (unsigned b = 0; b < 16; b++) {
-    if (flags & 1u << b) sink = sink + 1;
-    if (special & 1u << b) sink = sink + 2;
+    if (flags & 1u << b) note(SEEN_FLAG + b);
+    if (special & 1u << b) note(SEEN_SPECIAL + b);
   }
-  if (orders > 1) sink = sink + 3;
-  if (instruments > 0) sink = sink + 4;
-  if (samples > 1) sink = sink + 5;
-  if (patterns > 1) sink = sink + 6;
+  if (orders > 1) note(SEEN_ORDERS);
+  if (instruments > 0) note(SEEN_INSTRUMENTS);
+  if (samples > 1) note(SEEN_SAMPLES);
+  if (patterns > 1) note(SEEN_PATTERNS);
   const uint8_t *smp_off = m + 0xC0 + orders + 4 * instruments;
   for (unsigned i = 0; i < samples; i++) {
     const uint8_t *s = m + le32(smp_off + 4 * i);
     for (unsigned b = 0; b < 8; b++) {
-      if (s[0x12] & 1u << b) sink = sink + 7;
-      if (s[0x2E] & 1u << b) sink = sink + 8;
+      if (s[0x12] & 1u << b) note(SEEN_SAMPLE_FLAG + b);
+      if (s[0x2E] & 1u << b) note(SEEN_CONVERT + b);
     }
     uint32_t length = le32(s + 0x30), loop_begin = le32(s + 0x34), loop_end = le32(s + 0x38);
-    if (loop_end > length) sink = sink + 9;
-    if (loop_begin >= loop_end) sink = sink + 10;
-    if (le32(s + 0x3C) == 0) sink = sink + 11;
-    if (s[0x13] > 64 || s[0x11] > 64) sink = sink + 12;
+    if (loop_end > length) note(SEEN_LOOP_PAST_END);
+    if (loop_begin >= loop_end) note(SEEN_LOOP_EMPTY);
+    if (le32(s + 0x3C) == 0) note(SEEN_NO_RATE);
+    if (s[0x13] > 64 || s[0x11] > 64) note(SEEN_LOUD_SAMPLE);
   }
   const uint8_t *pat_off = smp_off + 4 * samples;
   for (unsigned i = 0; i < patterns; i++) {
     uint32_t at = le32(pat_off + 4 * i);
-    if (at == 0) { sink = sink + 13; continue; }
+    if (at == 0) { note(SEEN_BLANK_PATTERN); continue; }
     unsigned rows = le16(m + at + 2);
-    if (rows < 32) sink = sink + 14;
-    if (rows > 64) sink = sink + 15;
+    if (rows < 32) note(SEEN_FEW_ROWS);
+    if (rows > 64) note(SEEN_MANY_ROWS);
+    note_commands(m, n, at, rows);
   }
-  if (m[0x32] == 0) sink = sink + 16;
-  if (m[0x33] < 32) sink = sink + 17;
-  (void)n;
+  if (m[0x32] == 0) note(SEEN_NO_SPEED);
+  if (m[0x33] < 32) note(SEEN_SLOW_TEMPO);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
